The long-loop tessellation test only counts the mesh edges that have no reverse, so a mesh whose open edges are not sides of the trim loop could still give the right count. The test should confirm that these edges are the loop's own sides, each used once and in loop order.

The loop over `used` increments `boundary` for each directed edge whose reverse is missing, and the test then expects `boundary` to equal `n`. That is only a count, because nothing compares the two end nodes of such an edge with the polygon. An open edge that skips a loop vertex adds 1 to `boundary`, exactly as a real side does, so one wrong edge can make up for a missing side without changing the total. The area check narrows this down, but it does not say which edges are wrong.

I want to match edges by position and not by node number, since nothing here fixes how the tessellator numbers its nodes. The loop is a star about (0.5, 0.5) with evenly spaced angles starting at 0.1, so the angle of a node gives its vertex index directly. This avoids searching the whole loop for each open edge. A distance test then confirms the match. Its tolerance of 1e-6 allows for rounding in the curve evaluation, yet it is far below the spacing of neighbouring vertices.

The triangles and the loop are both counter-clockwise, so an open edge must run from vertex `i` to vertex `(i + 1) % n`. The modulo covers the closing side. For `n` = 1500, a node at vertex 1499 has an angle just under 0.1, which rounds to -1 and wraps to 1499, and the next vertex must then be 0. An open edge from vertex 10 to vertex 12 adds 1 to `boundary` today and passes unnoticed. With the new check it also adds 1 to `off_loop`, and the test fails.

A side could also be taken twice through two nodes at the same position, so I record the sides already covered and count a repeat as an error. With `off_loop` at 0 and `boundary` still equal to `n`, every side is used exactly once. The existing expectations on `twice` and `boundary` stay as they are.

@@ -29,6 +29,15 @@
         p.push_back({0.5 + r * std::cos(a), 0.5 + r * std::sin(a)});
     }
     return p;
+}
+
+// Index of the vertex of a lobed_loop at (u, v), found from its angle; -1
+// when it is not there within 1e-6 (neighbours are some 3e-4 apart or more).
+long loop_index(const std::vector<UV> &loop, double u, double v) {
+    const long n = static_cast<long>(loop.size());
+    const double a = std::atan2(v - 0.5, u - 0.5) - 0.1;
+    const long i = (std::lround(a * static_cast<double>(n) / (2 * kPi)) + n) % n;
+    return std::hypot(u - loop[i][0], v - loop[i][1]) < 1e-6 ? i : -1;
 }
 
 TEST(LongLoops, PlaneLoopsMeshWithoutInnerPoints) {
@@ -73,11 +82,21 @@
         }
         EXPECT_EQ(not_ccw, 0);
         EXPECT_NEAR(area, kwtest::shoelace(loop), 1e-9);
-        long twice = 0, boundary = 0;
+        long twice = 0, boundary = 0, off_loop = 0;
+        std::vector<bool> covered(loop.size(), false);
         for (const auto &[edge, count] : used) {
             twice += count > 1;
-            if (!used.count({edge.second, edge.first})) ++boundary;
+            if (used.count({edge.second, edge.first})) continue;
+            ++boundary;
+            // It runs from one loop vertex to the next, each side once.
+            const long i = loop_index(loop, u[edge.first], v[edge.first]);
+            const long j = loop_index(loop, u[edge.second], v[edge.second]);
+            if (i < 0 || j != (i + 1) % n || covered[i])
+                ++off_loop;
+            else
+                covered[i] = true;
         }
+        EXPECT_EQ(off_loop, 0);
         EXPECT_EQ(twice, 0);
         EXPECT_EQ(boundary, n);
         N_enurbs(&stack);
